Lower, upper and fold mapping leave many cased letters untouched. Vietnamese Ế, Romanian Ș, Kazakh Ә, Hausa Ɓ, Armenian Ա and polytonic Greek Ἀ come back from LCase and from folding as they went in, and their small forms come back unchanged from UCase. Text comparison therefore treats the two cases of these letters as different characters.

Please make these letters map between their cases, along with the archaic Greek pairs and the Cyrillic pairs from U+04C0 to U+052F. A mapped text must keep its byte length, because offsets found in a folded copy are used on the original.

The case maps are chains of range tests that end in a plain `return c`. Anything that no test recognises is returned as if it had no case. In `LowerCodePoint` the Cyrillic branch accepts code points below U+0500, but its last test for alternating pairs stops at U+04BF, so U+04C0 to U+04FF reach that branch's `return c`. The comment at the top claims Cyrillic below U+0500, which the code does not deliver today.

Kazakh shows the effect well. Ә is U+04D8 and its small letter is U+04D9. `LowerCodePoint(0x4D8)` enters the Cyrillic branch, fails the tests for U+0460 to U+0481 and U+048A to U+04BF, and returns 0x4D8. `UpperCodePoint(0x4D9)` fails in the same way. The Greek branches have the same shape: the archaic letters and the Coptic pairs from U+03D8 to U+03EF fall through to the branch's `return c`.

Vietnamese has a second obstacle. Ế is U+1EBE, encoded as E1 BA BE. `MapText` has a shortcut for lead bytes 0xE1 to 0xEC: when two continuation bytes follow, it moves three bytes ahead without decoding. So even if `LowerCodePoint` knew U+1EBE, `ToLowerText` would never ask it. Extending the code point functions alone would make single characters map correctly while whole texts stayed wrong, which would be a confusing half-fix.

The lead byte 0xE1 covers U+1000 to U+1FFF, and that range contains both Latin Extended Additional and the polytonic Greek block. Starting the shortcut at 0xE2 is the smallest correction. The skipped range then becomes U+2000 to U+CFFF, which still holds the bulk of the CJK text the shortcut is meant for. Other scripts under 0xE1 are now decoded and looked up, which costs a little time but gives the same result, since no pair exists for them in the maps.

For the letters themselves I could keep adding conditions to both functions in the present style. That works for tidy ranges, where one parity test covers a whole run. Latin Extended-B is not tidy: Ɓ U+0181 pairs with U+0253, Ǝ U+018E with U+01DD, and Ƕ U+01F6 with U+0195, which lies below it. Writing dozens of such cases twice, once per direction, invites a mistake in one direction that the other does not share.

I therefore put the new pairs in one table, `kCaseRuns`, and let both directions read it. A row gives the first and last capital, the small letter of the first capital, and a step. Step 1 means that the capitals adjoin, as in Armenian, where U+0531 to U+0556 pair with U+0561 onwards. Step 2 means that capitals and small letters alternate. Storing the small letter itself, not a difference, keeps the rows easy to check against a code chart and handles small letters that lie below their capitals.

The existing arithmetic for ASCII, Latin-1, Latin Extended-A, the common Greek letters and the common Cyrillic letters stays where it is. Those branches are the frequent cases and already give the right pairs, so moving them into the table would risk their results for no gain. The table is consulted only where the functions now give up: at the end of the Greek branch, at the end of the Cyrillic branch, and at the final return after the fullwidth test.

With the new lines, `LowerCodePoint(0x4D8)` reaches `LowerFromRuns` and finds the row from 0x4D0 to 0x52E with small letter 0x4D1 and step 2. The offset is 8, which is even, so the result is 0x4D1 + 8 = 0x4D9. For U+1EBE the row starts at 0x1EA0, the offset is 0x1E, and the result is 0x1EA1 + 0x1E = 0x1EBF. In a text, E1 BA BE becomes E1 BA BF.

The upper direction subtracts the row's small letter and compares the offset with the length of the run. When the character lies below that small letter, the unsigned subtraction wraps to a huge value and the comparison rejects it, so a single test covers both ends. For U+0253 the offset in the first row is 0 and the result is U+0181. For U+04D8, which is already a capital, the offset from 0x4D1 is 7; that is odd, so the row does not match and the letter stays as it is.

Byte length is the constraint that decides what may go into the table. The header promises that each mapping keeps the UTF-8 length, and searches run on a folded copy and then cut the original. The pairs I add below U+0590 take two bytes on both sides, and those from U+1E00 to U+1FFF take three on both sides. Ⱥ U+023A and Ⱦ U+023E have small letters that need three bytes, so they stay out. For the same reason the capital sharp s, U+1E9E, gets no row, because ß takes two bytes.

The digraphs around U+01C4 and U+01F1 also stay as they are. Each of them has a title-case form between the capital and the small letter, so it is a set of three that a row of pairs cannot describe. I record this in the table's comment, so that nobody takes the gap for an oversight.

Speed deserves some attention, because folding runs over whole texts. Characters such as Arabic letters would otherwise scan the table for nothing. A block test in front rejects anything outside U+0180 to U+058F and U+1E00 to U+1FFF. Within those blocks, the lower direction can stop as soon as a row starts past the character, because the rows are sorted by their first capital. The upper direction cannot stop early, since the small letters are not in order, but a few dozen comparisons on comparatively rare letters are acceptable.

Callers will notice the wider mapping. `LCase` and `UCase` go straight through `ToLowerText` and `ToUpperText`, so their output changes for these letters. The name matcher and the text searches use `FoldText`, so they now find matches across case that they miss today. That is the purpose of the change. The fold itself needs no separate work, because `FoldCodePoint` probably only treats the final sigma specially and leaves the rest to the lower map. The comments that state the coverage and the skipped range have to change as well.

A test should sweep the new pairs in both directions and check that lowering a capital and then raising it gives the capital back, with equal encoded lengths. It should also run whole strings through the text functions, because only that exercises the shortcut: a Vietnamese word, a polytonic Greek word, and CJK text that must come back byte for byte. Finally it should pin the exclusions, U+023A, U+1E9E and the digraphs, as unchanged.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and maps letter case over whole texts.
  * DecodeUtf8At rejects overlong forms, surrogate halves and values past U+10FFFF, returning U+FFFD
  * of one byte, so a caller can always step past a bad byte. The case maps cover ASCII, Latin-1,
- * Latin Extended-A, Greek, Cyrillic below U+0500 and the fullwidth Latin letters, and
+ * Latin Extended-A, most of Latin Extended-B, Latin Extended Additional, Greek with its polytonic
+ * block, Cyrillic below U+0530, Armenian and the fullwidth Latin letters, and
  * FoldCodePoint adds the final sigma. ToLowerText, ToUpperText and FoldText run these maps through
  * MapText, which keeps every result the same byte length as its input, so byte offsets found in a
  * folded copy hold in the original.
@@ -19,6 +20,95 @@
 
 // A bad byte is consumed alone and counts as one UTF-16 unit.
 Utf8Char Invalid() { return Utf8Char{0xFFFD, 1, 1, false}; }
+
+// A run of letter pairs that LowerCodePoint and UpperCodePoint do not work
+// out by arithmetic. Both directions read the same rows, so they agree.
+struct CaseRun {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of first
+  char32_t step;   // 1: the capitals adjoin, 2: capitals and small letters alternate
+};
+
+// Sorted by first. Both letters of a pair must have the same UTF-8 length.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 have a third,
+    // title-case form and are left alone, and so are U+023A and U+023E, whose small letters
+    // take three bytes.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23B, 0x23B, 0x23C, 1}, {0x23D, 0x23D, 0x19A, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Archaic Greek and Coptic.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1}, {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic from U+04C0 to U+052F.
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1}, {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1}, {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// The blocks the rows lie in: characters of other scripts skip the scan.
+bool InCaseRunBlocks(char32_t c) {
+  return (c >= 0x180 && c < 0x590) || (c >= 0x1E00 && c < 0x2000);
+}
+
+char32_t LowerFromRuns(char32_t c) {
+  if (!InCaseRunBlocks(c)) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;  // the rows are sorted by first
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+char32_t UpperFromRuns(char32_t c) {
+  if (!InCaseRunBlocks(c)) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    // For c below r.lower this wraps to a value larger than any run.
+    char32_t offset = c - r.lower;
+    if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+  }
+  return c;
+}
 
 // Applies fn to every character of s and writes the results. Characters the
 // mapping leaves alone (and invalid bytes) are copied as they are.
@@ -34,10 +124,10 @@
       ++i;
       continue;
     }
-    // U+1000 to U+CFFF (CJK above all) have no case in any of the maps,
-    // which only change characters below U+0500 and the full-width
+    // U+2000 to U+CFFF (CJK above all) have no case in any of the maps,
+    // which only change characters below U+2000 and the full-width
     // letters: a well-formed one is passed over without decoding.
-    if (c >= 0xE1 && c <= 0xEC && i + 2 < out.size() &&
+    if (c >= 0xE2 && c <= 0xEC && i + 2 < out.size() &&
         IsCont(static_cast<unsigned char>(out[i + 1])) &&
         IsCont(static_cast<unsigned char>(out[i + 2]))) {
       i += 3;
@@ -152,17 +242,17 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    return c;
+    return LowerFromRuns(c);
   }
   if (c >= 0x400 && c < 0x500) {
     // U+0400 to U+040F pair with U+0450 to U+045F; U+0410 to U+042F pair with U+0430 to U+044F.
     if (c <= 0x40F) return c + 80;
     if (c <= 0x42F) return c + 32;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : c + 1;
-    return c;
+    return LowerFromRuns(c);
   }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return LowerFromRuns(c);
 }
 
 char32_t UpperCodePoint(char32_t c) {
@@ -186,16 +276,16 @@
     // The final sigma has no capital of its own and maps to U+03A3.
     if (c == 0x3C2) return 0x3A3;
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
-    return c;
+    return UpperFromRuns(c);
   }
   if (c >= 0x400 && c < 0x500) {
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF)) return (c & 1) ? c - 1 : c;
-    return c;
+    return UpperFromRuns(c);
   }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return UpperFromRuns(c);
 }
 
 char32_t FoldCodePoint(char32_t c) {
